Services may split their collections and tilesets lists into pages joined by "next" links, but the client reads just the first page. A collection or tileset further on is missing from discovery or reported as nonexistent, and the default tileset is picked from the first page alone.

Follow the pages for discovery, collection lookup and tileset choice, resolving relative links against the page they stand on. Looping or very long lists must end. Discovery should list collections before fetching their tilesets, and stop fetching those once the request ceiling refuses one. If a later page fails, keep what was read and log it; if the wanted entry is then missing, the error should say why.

The client treats a list document as if it were the whole list. `collectionDocument` loops over `list["collections"]`, `discover` loops over the same member and over `list["tilesets"]`, and `chooseTileset` looks only at the one document it receives. None of these loops looks at the list's own links once the entries are read, so a "next" link has no effect.

The consequences differ by place. `discover` returns a shortened catalogue and still reports success. `collectionDocument` returns false for a collection on the second page, which reads exactly like a collection that does not exist. `tiles` raises "no tileset of tile matrix set ..." for a set that the service does offer, only further on. That affects the tile layer, which passes the user's collection and tile matrix set to `tiles`, and probably the map layer too, since its collection lookup most likely takes the same route.

The obvious shortcut is to fetch all pages and merge their arrays into one document, so that the present loops could stay. I reject it because of relative links. `readTileset` and `readCollection` resolve hrefs against a base URL, and after a merge there is only one base for entries from several pages. Two pages usually differ only in their query, but nothing guarantees that, so each entry has to travel with the URL of its own page.

So I want one walker, `walkList`, that hands each entry and its page URL to a callback, and goes to the next page only if the callback has not ended the walk. It can be a file-local template because `get` and `failure` are public on `VxOgcApiClient`, so the class declaration stays as it is. Every page still goes through `get`, which means that pages count toward the same request ceiling as other documents.

Take a collections list at `/collections` whose first page holds "lakes" and links to `/collections?offset=1`, which holds "roads". Asked for "roads", the present loop skips "lakes", runs out of entries and returns false. With the walker, the callback returns true for "lakes", the second page is fetched, "roads" matches, and `outUrl` becomes the second page's URL. If the entry has neither a map nor a tilesets link but does have a self link, its own document is fetched as today, and `outUrl` moves there when that fetch succeeds.

The tileset choice needs more care, because its preference order spans the whole list. `chooseTileset` makes one pass per preferred name and then a last pass for any map tileset, which assumes that all entries are at hand. I turn that order into a number: `tilesetRank` gives 0 for WebMercatorQuad, 1 for WorldCRS84Quad, 2 for any other map tileset and -1 for something unusable. When a set is named, a match is 0 and everything else is -1. Keeping the first entry of the lowest rank gives the same answer as the separate passes, but in a single run over the pages.

Suppose the first page lists WorldCRS84Quad, the second lists WebMercatorQuad, and no set is named. Today the result is WorldCRS84Quad, because the first page offers nothing better. With ranks, the first entry sets `best` to 1, the second lowers it to 0, and the walk ends with WebMercatorQuad. If WebMercatorQuad is already on the first page, `best` is 0 at once and no further page is requested. So the default can change for a paged service, and the new default is the one that the documented order of preference promises.

The walk must end whatever the server sends. A "next" link that leads to a page URL already read ends the list normally, which handles a page that points to itself or a chain that comes back round. A server that invents a new URL for every page would get past that check, so `kMaxPages` limits one list to 50 pages. Without that limit, a single endless list could use up all 200 requests of `kMaxRequests`. A templated "next" link also ends the list, since it cannot be fetched as it stands.

A loop that returns to the first page under a different spelling, for example with an added `offset=0`, is recognised only on the second round, so some entries can appear twice in a discovery. I accept that. Dropping entries by id would also change what a single page with repeated ids gives today, and the lookups simply take the first match.

Request order matters in `discover`. Today each collection's tilesets are fetched right after the collection is read. If I kept that between pages, a first page with many collections could spend the whole budget before the second page is requested. The comment on `kMaxRequests` says that a large catalogue is listed, not crawled, so I read the collections list to its end first and fetch tilesets afterwards. `tilesetsOf` gets the same order: all entries first, then the documents of those tilesets that name no formats. For an unpaged list the requests go out in the same order as now.

The price is that, in a paged catalogue close to the ceiling, the extra pages use requests that would have gone to tilesets of the first collections. I think complete names are worth more than a few more details. A longer list would also mean many more refused requests, each probably with its own log line, so the tilesets loop stops as soon as `requests_` is above `kMaxRequests`. That can only happen after one request has been refused, and every later one would be refused too.

A later page can fail to load, or come back without the expected array. Throwing away the earlier pages would make discovery worse than it is today, so `walkList` returns the reason as text and the callers decide. If the entries read are enough, the work goes on and `logPartial` writes a warning with the reason. If the wanted entry is missing, `fail` receives the usual text followed by " in the pages read: " and the reason, because a plain "no collection" would claim more than the client knows. `tiles` therefore throws here, although it returns null for other failed fetches, and its comment has to say so.

A first page without the array is not a broken page. The walker gives an empty reason for it, so `collectionDocument` still returns false, `tilesetsOf` adds nothing, and `tiles` still raises "no map tileset" or its named variant with the text unchanged. The error for a tileset without a self link now names the page it stands on, which is the same URL as before when there is only one page.

Tests should cover a collection and a named tileset on a second page, with relative hrefs and a second page under a different path, so that a wrong base shows up. They should check both orders of WebMercatorQuad and WorldCRS84Quad across two pages, and that no second request is made when rank 0 is on the first page. A self-referencing "next" must yield its entries once. A failing second page should leave discovery with the first page's entries, and should make a lookup of a missing collection throw with the cause in the message. Finally, a list of more than 50 pages should stop after the fiftieth.

@@ -5,11 +5,15 @@
  * Soft failures return false or null and leave the text in failure_. fail throws
  * VxXOgcApiNegotiationFailed, so code after it may dereference what it checked. XYZ templates and
  * TileJSON documents are mapped onto the same capabilities using WebMercatorQuad.
+ * Lists of collections and of tilesets may come in pages: walkList follows their "next" links and
+ * stops at kMaxPages.
  */
 #include "ogc/ogcapi/service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "ogc/errors.h"
 #include "ogc/http/exchange.h"
@@ -26,6 +30,9 @@
 // One walk asks for at most this many documents: a catalogue of thousands of collections
 // is listed, not crawled.
 const int kMaxRequests = 200;
+// One list is followed over at most this many pages, so that an endless one leaves requests for
+// the documents its entries link to.
+const int kMaxPages = 50;
 // Tile types the image decoders know, in the order they are preferred.
 const char* const kRasterTypes[] = {"image/png", "image/jpeg", "image/gif", "image/tiff"};
 
@@ -105,27 +112,45 @@
     }
 }
 
-// The tileset of the list to draw: the one asked for, else the first well-known one in the
-// order of preference, else the first map tileset.
-const VxJson* chooseTileset(const VxJson& list, const std::string& wanted) {
-    // Gives null when the list has no "tilesets" array.
-    if (!list.is_object() || !list.contains("tilesets") || !list["tilesets"].is_array()) return nullptr;
-    const VxJson& sets = list["tilesets"];
-    auto isMap = [](const VxJson& t) {
-        const std::string type = vxJsonString(t, "dataType");
-        return type.empty() || type == "map";
-    };
-    if (!wanted.empty()) {
-        for (const VxJson& t : sets)
-            if (tmsOf(t) == wanted || vxTileMatrixSetId(tmsOf(t)) == vxTileMatrixSetId(wanted)) return &t;
-        return nullptr;
-    }
-    for (const char* preferred : {"WebMercatorQuad", "WorldCRS84Quad"})
-        for (const VxJson& t : sets)
-            if (isMap(t) && vxTileMatrixSetId(tmsOf(t)) == preferred) return &t;
-    for (const VxJson& t : sets)
-        if (isMap(t)) return &t;
-    return nullptr;
+// How well a tileset suits for drawing: 0 is best, -1 not at all. With a tile matrix set asked for,
+// only tilesets of that set count; else WebMercatorQuad, WorldCRS84Quad, then any map tileset.
+int tilesetRank(const VxJson& tileset, const std::string& wanted) {
+    const std::string tms = tmsOf(tileset), id = vxTileMatrixSetId(tms);
+    if (!wanted.empty()) return tms == wanted || id == vxTileMatrixSetId(wanted) ? 0 : -1;
+    const std::string type = vxJsonString(tileset, "dataType");
+    if (!type.empty() && type != "map") return -1;
+    return id == "WebMercatorQuad" ? 0 : id == "WorldCRS84Quad" ? 1 : 2;
+}
+
+// Hands the entries of the array key to visit one by one, over all pages of the list, each with the
+// URL of its page, which its relative links are resolved against. page is the first page, already
+// fetched from pageUrl. visit returns false to end the walk, and no later page is asked for then.
+// Gives "" when visit or the end of the list ended the walk, else why the rest was not read.
+template <class Visit>
+std::string walkList(VxOgcApiClient& client, VxJson page, std::string pageUrl, const char* key, const Visit& visit) {
+    std::set<std::string> seen;
+    for (int pages = 1;; ++pages) {
+        // A first page without the array is an empty list, a later one a broken list.
+        if (!page.is_object() || !page.contains(key) || !page[key].is_array())
+            return pages == 1 ? std::string() : "no " + std::string(key) + " at " + vxUrlForDisplay(pageUrl);
+        for (const VxJson& entry : page[key])
+            if (!visit(entry, pageUrl)) return std::string();
+        seen.insert(pageUrl);
+        const std::vector<VxJsonLink> links = vxJsonLinks(page, pageUrl);
+        const VxJsonLink* next = vxFindLink(links, "next", "application/json");
+        // A link back to a page already read ends the list.
+        if (!next || next->templated || seen.count(next->href)) return std::string();
+        if (pages == kMaxPages) return "more than " + std::to_string(kMaxPages) + " pages";
+        pageUrl = next->href;
+        if (!client.get(pageUrl, page)) return client.failure();
+    }
+}
+
+// Warns that a list was read only in part; an empty why, a list read as far as needed, logs nothing.
+void logPartial(const VxString& name, const std::string& listUrl, const std::string& why) {
+    if (!why.empty())
+        VxLog::logf(VxLog::Warning, "%1%: The list at %2% was read only in part: %3%", name,
+                    vxUrlForDisplay(listUrl), why);
 }
 
 // A tilesets list is never a tileset. The base is empty because only relations and the templated
@@ -184,7 +209,8 @@
 
 // Finds the document of one collection. It may be doc itself, an entry of doc as a collections
 // list, or an entry of the list behind doc's "data" link. outUrl is set to the URL its links are
-// resolved against.
+// resolved against. A list is searched page by page, no further than the entry; when a page cannot
+// be read before the entry is found, this throws through fail.
 bool VxOgcApiClient::collectionDocument(const std::string& url, const VxJson& doc, const std::string& collection,
                                         VxJson& out, std::string& outUrl) {
     // A document with the id and no "collections" member is taken to be the collection itself.
@@ -203,22 +229,25 @@
         if (!data || !get(data->href, list)) return false;
         listUrl = data->href;
     }
-    if (!list.contains("collections") || !list["collections"].is_array()) return false;
-    for (const VxJson& c : list["collections"]) {
-        if (vxJsonString(c, "id") != collection) continue;
+    bool found = false;
+    auto match = [&](const VxJson& c, const std::string& pageUrl) {
+        if (vxJsonString(c, "id") != collection) return true;
+        found = true;
         out = c;
-        outUrl = listUrl;
+        outUrl = pageUrl;
         // A list entry may carry no more than its self link: the collection's own document then.
         VxOgcApiCollection read;
-        readCollection(c, listUrl, read);
+        readCollection(c, pageUrl, read);
         // The collection's own document is fetched only when the entry has neither a tilesets link
         // nor a map link but does have a self link. outUrl moves to that URL only when the fetch
         // succeeds.
         if (read.tilesetsUrl.empty() && read.mapUrl.empty() && !read.url.empty() && get(read.url, out))
             outUrl = read.url;
-        return true;
-    }
-    return false;
+        return false;
+    };
+    const std::string broken = walkList(*this, std::move(list), listUrl, "collections", match);
+    if (!found && !broken.empty()) fail(listUrl, "no collection " + collection + " in the pages read: " + broken);
+    return found;
 }
 
 // The URL is taken as a landing page when it links to conformance or data. Otherwise it is taken
@@ -239,10 +268,14 @@
     // formats costs one more request for its own document, which counts toward kMaxRequests.
     auto tilesetsOf = [this](const std::string& listUrl, std::vector<VxOgcApiTileset>& sets) {
         VxJson list;
-        if (listUrl.empty() || !get(listUrl, list) || !list.contains("tilesets") || !list["tilesets"].is_array())
-            return;
-        for (const VxJson& t : list["tilesets"]) {
-            VxOgcApiTileset set = readTileset(t, listUrl);
+        if (listUrl.empty() || !get(listUrl, list)) return;
+        // All pages are listed before any tileset's own document is asked for.
+        auto add = [&](const VxJson& t, const std::string& pageUrl) {
+            sets.push_back(readTileset(t, pageUrl));
+            return true;
+        };
+        logPartial(name_, listUrl, walkList(*this, std::move(list), listUrl, "tilesets", add));
+        for (VxOgcApiTileset& set : sets) {
             // The list may name a tileset without its formats: its own document has them.
             VxJson own;
             if (set.formats.empty() && !set.url.empty() && get(set.url, own)) {
@@ -251,7 +284,6 @@
                 if (set.tileMatrixSet.empty()) set.tileMatrixSet = full.tileMatrixSet;
                 if (set.crs.empty()) set.crs = full.crs;
             }
-            sets.push_back(set);
         }
     };
     if (isCollection) {
@@ -270,20 +302,27 @@
     VxJson list;
     const VxJsonLink* data = vxFindLink(links, "data", "application/json");
     // Without a readable collections list, the capabilities keep what the landing page gave.
-    if (!data || !get(data->href, list) || !list.contains("collections") || !list["collections"].is_array())
+    if (!data || !get(data->href, list)) return true;
+    auto add = [&](const VxJson& entry, const std::string& pageUrl) {
+        VxOgcApiCollection c;
+        readCollection(entry, pageUrl, c);
+        out.collections.push_back(c);
         return true;
-    for (const VxJson& entry : list["collections"]) {
-        VxOgcApiCollection c;
-        readCollection(entry, data->href, c);
+    };
+    logPartial(name_, data->href, walkList(*this, std::move(list), data->href, "collections", add));
+    // The tilesets come after the whole list, so that they cannot use up the requests its pages
+    // need. Once a request was refused, all later ones would be.
+    for (VxOgcApiCollection& c : out.collections) {
+        if (requests_ > kMaxRequests) break;
         tilesetsOf(c.tilesetsUrl, c.tilesets);
-        out.collections.push_back(c);
     }
     return true;
 }
 
 // Resolves url step by step until a single tileset document is reached. An unknown collection, a
 // missing link or an unreadable matrix set throws through fail, while a fetch that fails returns
-// null.
+// null. A later page of a list that cannot be read throws too, but only when the pages before it
+// lack what is wanted.
 VxRef<VxWmtsCapabilities> VxOgcApiClient::tiles(const std::string& url, const std::string& collection,
                                                 const std::string& tileMatrixSet, const std::string& format) {
     VxJson doc;
@@ -305,10 +344,26 @@
         if (!get(docUrl, doc)) return nullptr;
     }
     if (doc.contains("tilesets")) {
-        const VxJson* chosen = chooseTileset(doc, tileMatrixSet);
-        if (!chosen) fail(docUrl, tileMatrixSet.empty() ? "no map tileset" : "no tileset of tile matrix set " + tileMatrixSet);
-        const VxOgcApiTileset entry = readTileset(*chosen, docUrl);
-        if (entry.url.empty()) fail(docUrl, "a tileset without a link to itself");
+        VxOgcApiTileset entry;
+        std::string entryPage;
+        int best = -1;
+        // The first tileset of the best rank is drawn. Rank 0 ends the walk, as no later page can
+        // hold a better one.
+        auto compare = [&](const VxJson& t, const std::string& pageUrl) {
+            const int rank = tilesetRank(t, tileMatrixSet);
+            if (rank >= 0 && (best < 0 || rank < best)) {
+                best = rank;
+                entry = readTileset(t, pageUrl);
+                entryPage = pageUrl;
+            }
+            return best != 0;
+        };
+        const std::string broken = walkList(*this, std::move(doc), docUrl, "tilesets", compare);
+        if (best < 0)
+            fail(docUrl, (tileMatrixSet.empty() ? "no map tileset" : "no tileset of tile matrix set " + tileMatrixSet) +
+                             (broken.empty() ? "" : " in the pages read: " + broken));
+        logPartial(name_, docUrl, broken);
+        if (entry.url.empty()) fail(entryPage, "a tileset without a link to itself");
         docUrl = entry.url;
         if (!get(docUrl, doc)) return nullptr;
     }
